The tests of the collection writer are hard to read because its contract appears as bare numbers. Header fields such as the stamp, the two languages and the section offsets are read at 124, 140, 148 or 152. The header and table sizes recur as 188, 192, 61 and 213, and the writer's modes and failures as 0, 1, 2, -9 and -10. A reader has to work out what a failing line is about. These values should say what they mean where they are used, while the tests check exactly the same layout, modes and results as today.

The two writer tests check a binary layout, so numbers are unavoidable. The trouble is that the meaning of those numbers sits in the reader's head. `U32(b, 140)` is compared with 0 in one test and with 10 in the other, and nothing on either line says that the word holds the source language. A reader has to connect the 10 with the `TJT_JEZIK_SQ` passed to the constructor, and then guess that 144 is the target language.

The sizes have the same weakness in a second form, because one fact is spelled in several ways. The header length appears as 188 in the size check, as the value expected at offset 148, as the upper bound of the zero loop and as the offset of the table length. The start of the table is then written as 192. The second test writes `188u + 4 + 21` and later 213 for the same size. If the header ever grows, I would have to find all of these and decide which 188 means what.

The calls to `ZapisiDatotekoZbirke` are harder still. `EXPECT_EQ(z.ZapisiDatotekoZbirke(2), -10)` has an argument and a result that both need a lookup. The declaration of the function documents them: modes 0 and 1 create the file, modes 0 and 2 append the collection dictionary's section, -9 means that the file cannot be created and -10 that it cannot be opened. The program has no constants for these values as far as I know, so the natural place for names is next to the tests.

I therefore put a small vocabulary in front of the fixture. It has offsets for the header fields, the header length, the start of the table, three modes and two failure codes. Two `constexpr` functions cover the arithmetic: `DolzinaTabele` gives the bytes of a table with a given number of tags, and `VelikostDatoteke` gives the size of a file that ends with that table. The tests can then speak of three tags or one tag, which is what they actually vary.

I considered a packed struct for the header, filled from the bytes with `memcpy`. It would read well, but it ties the check to the byte order of the machine that runs the test, whereas `U32` assembles each word explicitly from single bytes. It would also force me to name every word in the header, including some that I can't name honestly. Named offsets passed to `U32` give the same readability and leave the way the bytes are read untouched.

Another tempting route is to take the numbers from the program's own headers, for instance `DOLZINA_MSD` for the 20 bytes of a tag. I decide against it. These tests pin a stored format, and a test that follows the program's constant would quietly accept a change that makes existing files unreadable. The 20 stays a literal inside `DolzinaTabele`, and the comment over the constants gives the reason, so nobody tidies it away later.

The same thinking applies to the expected language values. Comparing with `TJT_JEZIK_SQ` directly would make the check follow a renumbering, and it would also compare a signed constant with the `uint32_t` that `U32` returns. I keep `10u`, `2u` and `0u` as the expected values and put the constant's name in a comment beside them. The number on disk remains what is checked, and the reader still learns which language it stands for.

Three header words do not get names. The words at 128, 132 and 136 are expected to hold 0x3F4A98CD, 16 and 0, but nothing in the tests says what they are for. The first is probably a signature, yet a guessed name would mislead more than a plain offset does. I leave those lines alone and add a short comment above them, so that the mix of named and numeric offsets looks intended.

The values must come out the same. In the first test the size check now expects 188 + 4 + 61, which is 253. With the new functions, `DolzinaTabele(3)` is 3 * 20 + 1, or 61, and `VelikostDatoteke(3)` is 192 + 61, again 253. For the single tag of the second test, `DolzinaTabele(1)` is 21 and `VelikostDatoteke(1)` is 213. That matches both the sum `188u + 4 + 21` and the separate 213 expected of the plain file.

Once the table bytes are copied into `tabela`, the literal 61 in the two `memcmp` calls can become `tabela.size()`. This is safe because the size of `b` is asserted beforehand: with 253 bytes in `b` and a start at 192, the vector holds exactly 61. For the same reason `tabela[60]` is the last element, and `tabela.back()` states directly that the table ends in a NUL. The order of the two comparisons around `PremesajTabeloOznak` has to stay, since that call works in place.

The zero loop deserves a word, because it checks two things at once. It runs from 152 to the end of the header in steps of 4, and its first word is the offset of the collection dictionary, which the second test reads on its own as 0. Starting the loop at the named offset and saying so in a comment makes that visible. The bounds stay 152 and 188, so the same nine words are checked.

Several comments rest on the bare numbers and have to move with them. The explanation of 19 letters and a NUL belongs with `DolzinaTabele`, where the 20 now lives. The remark about mode 0 and mode 2 should use the mode names, since the calls beneath it do. The remark that the -9 for language 11 comes from the language code should speak of the failure and say that 11 has no code, because -9 no longer appears there. The language constants end at 10, so that holds.

No new case is needed, as the existing checks already pin the behaviour and each keeps its expected value. Assertions stay assertions where later lines index into the vector, so a short file still stops the test before `U32` reads past its end. There is one further gain: GoogleTest prints the expressions of a failed comparison, so a wrong language word is reported as `U32(b, ODMIK_IZVORNEGA_JEZIKA)` instead of `U32(b, 140)`. The names are local to the test's unnamed namespace, so no other code is affected.

@@ -22,6 +22,34 @@
 uint32_t U32(const std::vector<uint8_t> &b, size_t i) {
   return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
 }
+
+// The first sections of a collection file: the header, four bytes with the length of the tag table,
+// then the table. The numbers are written out here and not taken from the program's headers, so that
+// a change of the stored layout fails these tests.
+constexpr size_t DOLZINA_GLAVE = 188;
+constexpr size_t ODMIK_ZIGA = 124;              // the day of writing; the bytes before it are 0
+constexpr size_t ODMIK_IZVORNEGA_JEZIKA = 140;  // a TJT_JEZIK_ index
+constexpr size_t ODMIK_CILJNEGA_JEZIKA = 144;   // a TJT_JEZIK_ index
+constexpr size_t ODMIK_KAZALCA_TABELE = 148;    // where the tag table's section begins
+constexpr size_t ODMIK_KAZALCA_SLOVARJA = 152;  // the collection dictionary's section, 0 without one
+constexpr size_t ZACETEK_TABELE = DOLZINA_GLAVE + 4;
+
+// Each tag takes 19 letters and a NUL, and one more NUL closes the table.
+constexpr size_t DolzinaTabele(size_t steviloOznak) { return steviloOznak * 20 + 1; }
+
+// The size of a file that ends with its tag table.
+constexpr size_t VelikostDatoteke(size_t steviloOznak) {
+  return ZACETEK_TABELE + DolzinaTabele(steviloOznak);
+}
+
+// The modes of ZapisiDatotekoZbirke.
+constexpr int32_t NACIN_VSE = 0;      // both steps below in one, in a file with a 1 after the codes
+constexpr int32_t NACIN_USTVARI = 1;  // creates the file with the header and the tag table
+constexpr int32_t NACIN_DODAJ = 2;    // opens the existing file for the collection dictionary
+
+// Its failures.
+constexpr int32_t NAPAKA_USTVARJANJA = -9;  // the file cannot be created
+constexpr int32_t NAPAKA_ODPIRANJA = -10;   // the file cannot be opened
 
 class Zapisovalnik : public ::testing::Test {
  protected:
@@ -52,29 +80,29 @@
   z.VrniIdOznake("Sozer");
   // Taken before the write, so the stamp may be one day later if midnight falls in between.
   uint32_t danes = static_cast<uint32_t>(VrniTrenutniCas() / MS_NA_DAN);
-  ASSERT_EQ(z.ZapisiDatotekoZbirke(1), 0);
+  ASSERT_EQ(z.ZapisiDatotekoZbirke(NACIN_USTVARI), 0);
   std::vector<uint8_t> b = Preberi("LRSLSL.TPZ");
-  // 188 bytes of header, 4 of table length, then 3 * 20 + 1 of table: each tag takes 19 letters
-  // and a NUL.
-  ASSERT_EQ(b.size(), 188u + 4 + 61);
-  for (size_t i = 0; i < 124; ++i) ASSERT_EQ(b[i], 0) << i;
-  EXPECT_GE(U32(b, 124), danes);
-  EXPECT_LE(U32(b, 124), danes + 1);
+  // Three tags: the one of dashes that begins every table, and the two asked for above.
+  ASSERT_EQ(b.size(), VelikostDatoteke(3));
+  for (size_t i = 0; i < ODMIK_ZIGA; ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_GE(U32(b, ODMIK_ZIGA), danes);
+  EXPECT_LE(U32(b, ODMIK_ZIGA), danes + 1);
+  // The next three words are known here by their values alone, so they have plain offsets.
   EXPECT_EQ(U32(b, 128), 0x3F4A98CDu);
   EXPECT_EQ(U32(b, 132), 16u);
   EXPECT_EQ(U32(b, 136), 0u);
-  EXPECT_EQ(U32(b, 140), 0u);
-  EXPECT_EQ(U32(b, 144), 0u);
-  EXPECT_EQ(U32(b, 148), 188u);  // the tag table
-  for (size_t i = 152; i < 188; i += 4) EXPECT_EQ(U32(b, i), 0u) << i;
-  EXPECT_EQ(U32(b, 188), 61u);  // three tags and the closing NUL
-  // The table's bytes start after its length, at 188 + 4.
-  std::vector<uint8_t> tabela(b.begin() + 192, b.end());
-  EXPECT_NE(std::memcmp(tabela.data(), z.VrniTabeloOznak(), 61), 0);  // scrambled
+  EXPECT_EQ(U32(b, ODMIK_IZVORNEGA_JEZIKA), 0u);  // TJT_JEZIK_SL
+  EXPECT_EQ(U32(b, ODMIK_CILJNEGA_JEZIKA), 0u);   // TJT_JEZIK_SL
+  EXPECT_EQ(U32(b, ODMIK_KAZALCA_TABELE), DOLZINA_GLAVE);
+  // No collection dictionary, and zeros from there to the end of the header.
+  for (size_t i = ODMIK_KAZALCA_SLOVARJA; i < DOLZINA_GLAVE; i += 4) EXPECT_EQ(U32(b, i), 0u) << i;
+  EXPECT_EQ(U32(b, DOLZINA_GLAVE), DolzinaTabele(3));
+  std::vector<uint8_t> tabela(b.begin() + ZACETEK_TABELE, b.end());
+  EXPECT_NE(std::memcmp(tabela.data(), z.VrniTabeloOznak(), tabela.size()), 0);  // scrambled
   // Works in place, so the check that the stored bytes differ has to come before it.
   PremesajTabeloOznak(tabela.data(), tabela.size());
-  EXPECT_EQ(std::memcmp(tabela.data(), z.VrniTabeloOznak(), 61), 0);
-  EXPECT_EQ(tabela[60], 0);
+  EXPECT_EQ(std::memcmp(tabela.data(), z.VrniTabeloOznak(), tabela.size()), 0);
+  EXPECT_EQ(tabela.back(), 0);
   // The table in memory is as it was.
   EXPECT_STREQ(z.VrniMsd(20), "Somei--------------");
 }
@@ -82,30 +110,30 @@
 TEST_F(Zapisovalnik, FileNamesAndFailures) {
   JzTestnaZbirka z(TJT_JEZIK_SQ, TJT_JEZIK_EN);
   z.parametri.potZbirke = pot.c_str();
-  EXPECT_EQ(z.ZapisiDatotekoZbirke(2), -10);  // no file to open yet
-  ASSERT_EQ(z.ZapisiDatotekoZbirke(0), 0);
+  EXPECT_EQ(z.ZapisiDatotekoZbirke(NACIN_DODAJ), NAPAKA_ODPIRANJA);  // no file to open yet
+  ASSERT_EQ(z.ZapisiDatotekoZbirke(NACIN_VSE), 0);
   std::vector<uint8_t> b = Preberi("LRSQEN1.TPZ");
-  // Only one tag here: 20 bytes and the closing NUL.
-  ASSERT_EQ(b.size(), 188u + 4 + 21);
-  EXPECT_EQ(U32(b, 140), 10u);
-  EXPECT_EQ(U32(b, 144), 2u);
-  EXPECT_EQ(U32(b, 152), 0u);  // no collection dictionary
+  // Only one tag here, the one of dashes.
+  ASSERT_EQ(b.size(), VelikostDatoteke(1));
+  EXPECT_EQ(U32(b, ODMIK_IZVORNEGA_JEZIKA), 10u);  // TJT_JEZIK_SQ
+  EXPECT_EQ(U32(b, ODMIK_CILJNEGA_JEZIKA), 2u);    // TJT_JEZIK_EN
+  EXPECT_EQ(U32(b, ODMIK_KAZALCA_SLOVARJA), 0u);   // no collection dictionary
   EXPECT_FALSE(std::filesystem::exists(imenik / "LRSQEN.TPZ"));
-  // Mode 0 wrote only the name with the 1, so mode 2 succeeds below only because this call creates
-  // the plain one.
-  ASSERT_EQ(z.ZapisiDatotekoZbirke(1), 0);
-  EXPECT_EQ(z.ZapisiDatotekoZbirke(2), 0);
-  EXPECT_EQ(Preberi("LRSQEN.TPZ").size(), 213u);
+  // NACIN_VSE wrote only the name with the 1, so NACIN_DODAJ succeeds below only because this call
+  // creates the plain one.
+  ASSERT_EQ(z.ZapisiDatotekoZbirke(NACIN_USTVARI), 0);
+  EXPECT_EQ(z.ZapisiDatotekoZbirke(NACIN_DODAJ), 0);
+  EXPECT_EQ(Preberi("LRSQEN.TPZ").size(), VelikostDatoteke(1));
 
   // A named string, as c_str() of a temporary would dangle. The directory is never created.
   std::u16string manjka = pot + u"ni/";
   z.parametri.potZbirke = manjka.c_str();
-  EXPECT_EQ(z.ZapisiDatotekoZbirke(1), -9);
-  EXPECT_EQ(z.ZapisiDatotekoZbirke(2), -10);
-  // The directory exists this time, so the -9 comes from the language code.
+  EXPECT_EQ(z.ZapisiDatotekoZbirke(NACIN_USTVARI), NAPAKA_USTVARJANJA);
+  EXPECT_EQ(z.ZapisiDatotekoZbirke(NACIN_DODAJ), NAPAKA_ODPIRANJA);
+  // The directory exists this time, so the failure comes from the language: 11 has no code.
   JzTestnaZbirka tuj(11, TJT_JEZIK_SL);
   tuj.parametri.potZbirke = pot.c_str();
-  EXPECT_EQ(tuj.ZapisiDatotekoZbirke(1), -9);
+  EXPECT_EQ(tuj.ZapisiDatotekoZbirke(NACIN_USTVARI), NAPAKA_USTVARJANJA);
 }
 
 // The values of both user dictionaries are joined into one buffer.
